When a 401 leads to a token refresh, the refresh always runs unseen. A user who is waiting for the request sees nothing happen and has no way to stop it. Let a request opt in with the extra switch "refreshWithProgress", so that a refresh made for it shows the cancellable busy overlay. If the user cancels, the request must not be repeated, the 401 must be passed on so that the display stays paired, and no crash report may be made. Requests without the switch must behave exactly as they do now.

The refresh in `onError` calls `auth.getNewToken(false)`. `ServiceAuth::getNewToken` already takes a `withProgress` argument, which shows a cancellable busy overlay, but the constant `false` means that no refresh started by a 401 can use it. For a background poll that is right. For a request that a person has just triggered, the screen stays still for as long as the authentication service takes to answer, which with the client's default time-out can be up to 30 seconds.

The interceptor cannot work out by itself whether someone is waiting. The caller knows, and `HttpRequestOptions::extra` already carries per-request switches such as "public" and "ignoreTokenError", which callers set and interceptors read with `extraFlag`. A further switch of the same sort needs no new member and no new parameter. `extraFlag` returns false for a missing key, so a request that does not mention the switch still passes `false` to `getNewToken`.

Passing the flag through is not enough, because the overlay brings a new outcome: the user can cancel. A cancelled request comes back as "Was Skip", which `ResponseDetails::isSkipped` recognises in `unhandledError`. The present failure handling knows two outcomes only, `unreachable` or not. A cancelled refresh has neither a `networkError` nor an `apiError`, so it would count as not unreachable.

That would be harmful. The branch for everything else builds its text from `unhandledError` and hands "Failed refresh token: Was Skip" to `CrashReporter::captureException`, unless an outage has been reported. It also leaves the 401 without the `setRefreshUnreachable` mark. The request framework takes an unmarked 401 as a reason to unpair the display, so pressing cancel could cost the pairing. The overlay and the handling of its cancel therefore have to arrive together.

I want three named outcomes instead of a second boolean beside `unreachable`. A small `RefreshFailure` enum with `Cancelled`, `Unreachable` and `Other`, together with a function `failureKind` that chooses one, keeps the decision in one place. The explanation of why an outage must not unpair the display belongs with that decision, so it moves to the enum. The conditions for `Unreachable` stay as they are: a network error with an HTTP error and no response, or an API error with a status of at least 500.

The text for the crash report reads the same `ResponseDetails`, so I put it next to the classifier as `failureText`. It keeps the order of the present code: `apiError` first, then `networkError`, then `unhandledError`, and "unknown" when none is set. `onError` is then left with what to do for each outcome, while the two helpers answer what the refresh result means.

A cancelled refresh has to be handled before the token is read again. The present code compares the held token with the header that was sent and repeats the request when they differ. After a cancel I do not want that, even if another token has arrived in the meantime, because the user has just said that they no longer want to wait. Stopping first also avoids a repeat that would run without any overlay after the user had closed it.

For the error that is passed on, I considered replacing the 401 with an `HttpClientError` of type `cancel`. That would change what later interceptors and the request framework receive, and how they treat that type would still have to be checked. The existing mark already has the meaning I need: its description speaks of a refresh that got no answer, where the token may still be good. That is true of a cancelled refresh too, so I set the mark and pass the original 401 on.

No report goes out for a cancel. The `Unreachable` branch calls `m_reporter.onError(error)` because a service that does not answer is worth knowing about, but a user closing an overlay is not a fault. A debug line in the style of the others is enough to explain in the log why the request ended there.

Take a request sent with token A while A is still held, with the switch set, and let the user cancel. Under the present lines the switch is ignored: `getNewToken(false)` runs, no overlay appears, and there is nothing to cancel. Under the new lines `getNewToken(true)` runs and returns a result for which `isSkipped()` is true. `failureKind` gives `Cancelled`, the error is marked, and `InterceptorResult::next()` passes the 401 on without a repeat or a report.

Now take the same request without the switch, and let the refresh end with a 503. At present `unreachable` is true because 503 is at least 500, so the failure is reported and the 401 is marked. With the new lines `withProgress` is false, `failureKind` gives `Unreachable`, and the same branch runs. With a 400 instead, `unreachable` is false today and the kind is `Other` afterwards, and the crash text is still "Failed refresh token: " followed by the exception's `toString()`.

`failureKind` looks at `isSkipped()` only when `withProgress` is true. Without the overlay the user has no means of cancelling, so a "Was Skip" result in that case would have some other cause. Keeping it under `Other` means that a request without the switch gets the same treatment as today for every possible result. The flag is read into a local before the `co_await`, so the value used for the call and the value used for the classification are the same.

One limit follows from the interceptor being queued. It handles one failure at a time, so if two requests with the switch are rejected together and the user cancels the first refresh, the second still holds the old token and will probably show the overlay again. I accept that, because each request carries its own switch and a cancel speaks only for the request it belongs to. Sharing the decision would need state that outlives a single call.

Tests should pin down the cancel first: with the switch set and the overlay cancelled, the retry client receives no request, the error is still the 401, `isRefreshUnreachable()` is true and no crash report is made. A second case should replace the held token during the wait and then cancel, and still expect no repeat. A third should set the switch and let the refresh succeed, expecting the repeat to carry the new token. Without the switch, a 503 and a 400 from the refresh should keep their present outcomes.

@@ -3,7 +3,12 @@
  * compares the header that was sent with the token now held, then asks ServiceAuth for a new one,
  * and after a failed refresh compares once more. _retry sends the repeat and either resolves with
  * its response or puts its error in place of the first. A 401 that cannot be helped is passed on,
- * marked if the authentication service was unreachable.
+ * marked if the authentication service was unreachable or the user cancelled the refresh.
+ *
+ * Switches read from HttpRequestOptions::extra:
+ *   "public", "ignoreTokenError"  the 401 is passed on at once, without refresh or repeat;
+ *   "refreshWithProgress"         a refresh made for this request shows the cancellable busy
+ *                                 overlay; without the switch it runs unseen.
  */
 #include "app/api/refresh_token_interceptor.h"
 
@@ -17,6 +22,8 @@
 namespace {
 
 const QString kAuthorization = u"Authorization"_s;
+// Set on requests that the user is waiting for.
+const QString kRefreshWithProgress = u"refreshWithProgress"_s;
 
 void logDebug(const QString &message, const QString &error = {})
 {
@@ -30,6 +37,40 @@
     if (!token)
         return std::nullopt;
     return u"Bearer "_s + *token;
+}
+
+// Why a refresh brought no token. Only the authentication service turning the credentials down says
+// the display must pair again. A cancel, no answer, or a failure of the service itself (5xx) says
+// nothing about them: unpairing then would leave the display dead until staff come, for a state
+// that heals by itself.
+enum class RefreshFailure {
+    Cancelled,   // the user closed the busy overlay
+    Unreachable, // no answer, or a 5xx
+    Other,       // above all, credentials that were turned down
+};
+
+RefreshFailure failureKind(const ResponseDetails<AuthData> &refreshed, bool withProgress)
+{
+    // Only the overlay lets the user cancel; without it a skipped request has some other cause.
+    if (withProgress && refreshed.isSkipped())
+        return RefreshFailure::Cancelled;
+    // A time-out or a 503 from the refresh is Unreachable; a 400 is Other, as is a network error
+    // that carries no HTTP error.
+    const bool noAnswer = refreshed.networkError && refreshed.networkError->http
+        && !refreshed.networkError->http->response();
+    const bool serviceFailed = refreshed.apiError && refreshed.apiError->statusCode() >= 500;
+    return (noAnswer || serviceFailed) ? RefreshFailure::Unreachable : RefreshFailure::Other;
+}
+
+QString failureText(const ResponseDetails<AuthData> &refreshed)
+{
+    if (refreshed.apiError)
+        return refreshed.apiError->toString();
+    if (refreshed.networkError)
+        return refreshed.networkError->text;
+    if (refreshed.unhandledError)
+        return refreshed.unhandledError->text;
+    return u"unknown"_s;
 }
 
 } // namespace
@@ -74,12 +115,23 @@
         co_return InterceptorResult::next();
 
     logDebug(u"Try refresh token on error "_s + url);
-    const ResponseDetails<AuthData> refreshed = co_await auth.getNewToken(false);
+    const bool withProgress = request.extraFlag(kRefreshWithProgress);
+    const ResponseDetails<AuthData> refreshed = co_await auth.getNewToken(withProgress);
     if (!refreshed.isError && refreshed.data) {
         HttpRequestOptions options = error.request();
         options.setHeader(kAuthorization, u"Bearer "_s + refreshed.data->accessToken);
         logDebug(u"Repeat request after refresh token "_s + url);
         co_return co_await _retry(error, std::move(options));
+    }
+
+    const RefreshFailure failure = failureKind(refreshed, withProgress);
+    if (failure == RefreshFailure::Cancelled) {
+        logDebug(u"Refresh token cancelled by the user "_s + url);
+        // The user gave up waiting, so the request is not repeated, not even with a token that
+        // arrived in the meantime. The mark keeps this 401 from unpairing the display, and a
+        // cancel is no fault to report.
+        error.setRefreshUnreachable(true);
+        co_return InterceptorResult::next();
     }
 
     logDebug(u"Failed refresh token"_s, error.text());
@@ -98,30 +150,14 @@
     }
 
     logDebug(u"Failed refresh token "_s + url);
-    // Only the authentication service turning the credentials down says the
-    // display must pair again. No answer, or a failure of the service itself
-    // (5xx), says nothing about them: unpairing then would leave the display
-    // dead until staff come, for an outage that heals by itself.
-    const bool unreachable = (refreshed.networkError && refreshed.networkError->http
-                              && !refreshed.networkError->http->response())
-        || (refreshed.apiError && refreshed.apiError->statusCode() >= 500);
-    // A time-out or a 503 from the refresh lands here; a 400 goes to the other branch, as does a
-    // network error that carries no HTTP error.
-    if (unreachable) {
+    if (failure == RefreshFailure::Unreachable) {
         m_reporter.onError(error);
         // The mark stays on the error that is passed on; RequestSupport::isTokenRejected reads it
         // to choose its log line.
         error.setRefreshUnreachable(true);
     } else {
-        QString failure = u"unknown"_s;
-        if (refreshed.apiError)
-            failure = refreshed.apiError->toString();
-        else if (refreshed.networkError)
-            failure = refreshed.networkError->text;
-        else if (refreshed.unhandledError)
-            failure = refreshed.unhandledError->text;
         if (!FailedRequestInterceptor::isOutageReported())
-            CrashReporter::captureException(u"Failed refresh token: "_s + failure);
+            CrashReporter::captureException(u"Failed refresh token: "_s + failureText(refreshed));
     }
     co_return InterceptorResult::next();
 }
